The plain-resample cases play each start at one constant tempo, so a cubic stretcher that loses its place when the tempo changes during play goes unnoticed. Check that it carries on from the exact position, forwards and backwards, because a speed change must not jump the sound.

PlayPlain starts a reader at the case's position, resets the engine there and returns a single Stretch at c.tempo. A PlainCase holds only a start, one tempo and a direction, so each entry of kPlainCases moves in a straight line from its start. The reader is local to PlayPlain, so a caller cannot play on at another speed after it returns. An engine that rounds its position to a whole frame when the tempo changes would therefore satisfy these cases.

I give PlainCase an optional laterTempo. When it is above 0, PlayPlain plays as many frames again at that tempo, with the same engine and reader and no reset between, and appends them. The default of 0 means that the entries of kPlainCases, which name three values, still get exactly the frames they asked for. Making a second reader in the test would repeat the start arithmetic with floor and historyFrames, which PlayPlain already gets right for both directions.

The new test uses the cubic on a ramp, because a line is reproduced exactly and each output value gives the position directly. Asked for 600 frames, the case {3000.25, 0.5, 1} makes 600 today and stops. With laterTempo 1.75 it makes 1200: frame 600 belongs at 3300.25, so its value is 0.330025, and frame 601 belongs at 3302, so its value is 0.3302. An engine that drops the quarter frame at the change gives 0.33 for frame 600, which is 2.5e-5 off and outside the 1e-5 tolerance. The backward case from 5000.5 slows from 1.75 to 0.5 at 3950.5, so it also changes tempo between two samples.

Both paths stay well inside the 10000-frame timeline, so silence past its ends plays no part. The test also pins the length of the output before indexing it. I leave the band-limited engine out: its filters probably need a few frames to settle after a change of step, and whether it stays within its own tolerance there still has to be checked.

@@ -38,6 +38,7 @@
 struct PlainCase {
     double start, tempo;
     int direction;
+    double laterTempo = 0; // as many frames again play on at this tempo; 0: none do
 };
 
 std::vector<float> PlayPlain(TimeStretcher& engine, const EditList& timeline, PlainCase c, int frames) {
@@ -47,7 +48,12 @@
     const int32_t history = engine.historyFrames();
     reader.start(&timeline, 1, int64_t(std::floor(stream)) - history, c.direction, false);
     engine.reset(reader, history + stream - std::floor(stream));
-    return Stretch(engine, reader, c.tempo, c.tempo, frames);
+    auto out = Stretch(engine, reader, c.tempo, c.tempo, frames);
+    if (c.laterTempo > 0) {
+        const auto later = Stretch(engine, reader, c.laterTempo, c.laterTempo, frames);
+        out.insert(out.end(), later.begin(), later.end());
+    }
+    return out;
 }
 
 constexpr PlainCase kPlainCases[] = {{3000, 1.0, 1}, {3000.25, 0.5, 1}, {2000.5, 1.75, 1}, {5000, 3.0, -1}};
@@ -60,6 +66,22 @@
         const auto out = PlayPlain(cubic, ramp, c, 1200);
         for (int i = 0; i < 1200; ++i) // a line is reproduced exactly
             ASSERT_NEAR(out[size_t(i)], (c.start + c.direction * i * c.tempo) * 1e-4, 1e-5) << i;
+    }
+}
+
+TEST(PlainResample, TheCubicKeepsItsPlaceWhenTheTempoChangesAsItPlays) {
+    // Both changes fall between two samples: a fraction lost there stands 2.5e-5 or more off.
+    constexpr int kSwitch = 600;
+    const EditList ramp = Timeline(10000, [](int n) { return float(n) * 1e-4f; });
+    CubicStretcher cubic;
+    for (const PlainCase c : {PlainCase{3000.25, 0.5, 1, 1.75}, PlainCase{5000.5, 1.75, -1, 0.5}}) {
+        SCOPED_TRACE(c.start);
+        const auto out = PlayPlain(cubic, ramp, c, kSwitch);
+        ASSERT_EQ(out.size(), size_t(2 * kSwitch));
+        for (int i = 0; i < 2 * kSwitch; ++i) {
+            const double moved = std::min(i, kSwitch) * c.tempo + std::max(i - kSwitch, 0) * c.laterTempo;
+            ASSERT_NEAR(out[size_t(i)], (c.start + c.direction * moved) * 1e-4, 1e-5) << i;
+        }
     }
 }
 
